In the period plan/fact window the difference chart and the order table are not connected. A red bar shows that an order went over, but the user has to work out the order and the amount from the axes.

Pointing at a bar should show what it stands for and its exact difference. Where bars are single orders, clicking a bar should select that order's row, and selecting a row should make its bar stand out. The selected order should stay selected after "Показать" if it is still in the report. A chart of months should never be titled as a chart of orders.

The chart in this window is only a picture at present. `drawChart` fills two stacked `QBarSet`s, one for over-issues and one for savings, gives them a red and a green colour, and hands the new chart to `chartView`. Nothing listens to the bars, and nothing in the constructor ties the table's selection to the chart. The user who notices a tall red bar has to read the category label, estimate the value against the axis, and then look for the order in the table.

Everything needed for a direct connection already exists. `report_` holds the orders with their planned and issued values, and `bars_` holds exactly what was drawn. The table has one row per order in the report's order. When the chart shows orders, bar index, order index and table row are therefore the same number, and no lookup is required between them.

The first thing to settle is when that equality holds. The present title decides between orders and months by comparing `bars_.size()` with `report_.orders.size()`. The planfact module documents a different rule: bars are months when there are more than `kMaxOrderBars` orders, which is 40. The two rules agree except when the number of month bars happens to equal the number of orders.

Take 41 orders, each dated in its own month over 41 consecutive months. The bars are months, but the counts are 41 and 41, so the present condition picks the title about orders. A wrong title is a small flaw, but the same test used for clicks could connect a month to an unrelated row. I put the documented limit into one helper, `barsAreOrders`, and use it for the title, the tips, the clicks and the marking. For this report it evaluates 41 <= 40, which is false, and the title says months. An empty report still gets the title about orders, because 0 is within the limit.

Qt Charts already provides the events. A bar series emits `hovered` with a flag, an index and the set, and `clicked` with an index and the set. I connect both in `drawChart`, because each call creates a new series. When the old chart is deleted, its series goes with it, and so do the connections. The handlers read `report_` and `bars_`, which belong to the same report as the drawn chart whenever the event loop can deliver a mouse event, since `query` stores and redraws in one synchronous pass.

For the tip of an order I show its number and date, the client and edition when they are filled in, and then the planned value, the issued value and the difference. For a month I show only its label and difference, because `DifferenceBar` carries nothing else. Amounts go through the Russian locale with two decimals, which gives the decimal comma and the thousands space that the axis numbers also use. The axis itself is formatted with `%.0f`, so the tip is also where the kopecks become readable.

Client and edition names are free text, and a tooltip guesses whether its text is rich. A name containing `<` could then be displayed wrongly. `tipOf` escapes the lines and always produces rich text, so names appear as they were typed.

The opposite direction, from row to bar, needs a way to highlight one bar. Drawing the chart again with a third set for the selected order would put an extra entry in the legend and rebuild everything on each arrow key press. `QBarSet` has its own bar selection with a separate colour, so I give each set a darker version of its normal colour and let `markBar` select the index. This part of the API arrived in Qt 6.2, so the minimum Qt version of the build still has to be checked. The code uses the chart classes without the old namespace, so it is at least on Qt 6.

Consider two orders with differences of 120 and -300. Today a click on the second bar has no effect, and choosing the second row leaves the chart as it was. With the new handlers, a click on bar 1 calls `showRow` with row 1, the table reports its selection change, and `markBar` selects index 1 in both sets. The over-issue part at that index is 0 and has no height, so only the saving of -300 is seen to darken. Pointing at that bar shows a difference of -300,00. An order whose difference is 0 has no visible bar to darken, but its row can still be selected as before.

A click does not mark the bar itself. It only selects the row, and the single handler on `itemSelectionChanged` does the marking, whether the selection came from the mouse, the keyboard or the chart. That keeps the two views from disagreeing. When nothing is selected, or when the bars are months, the handler passes -1 and the chart has no marked bar. Before the first read the view holds a chart without series, and the loop in `markBar` simply finds nothing.

Reading the report again needs some care. `query` clears the table's contents, and Qt drops the selection with them, so a user who widens the range would lose the order being followed. I take the key of the selected order before `report_` is replaced, because the selected row number refers to the old report. After the new chart is in place, `rowOfOrder` looks the key up and the row is selected again. This has to come after `drawChart`, since otherwise the mark would land on the chart that is about to be deleted. An order that is no longer in the range is not found, and nothing is selected. A null key is never matched, so orders without a key cannot be confused with each other.

A failed read returns before any of this. The old report, table, chart and selection stay together, which is the behaviour the comment at the top already promises. One further detail is the tip itself. If the report is read again from the keyboard while the pointer rests on a bar, that bar is deleted and never announces that the pointer has left. `drawChart` therefore hides the tip when it swaps the charts.

I keep the whole thing in file-local helpers and lambdas with the window as context. The class needs no new members, because the current chart can be reached through `chartView`, and the selected row can be read from the table. `prepare`, `report` and `bars` keep their signatures, so the main program, which creates the window with a reader, has nothing to change.

A test can drive this without a real mouse, because Qt signals can be emitted from outside. With the two orders above, emitting `clicked` with index 1 should leave row 1 selected and index 1 among the selected bars of the sets. Clearing the selection should unmark it. A second `query` whose report puts the same key in another row should select that row and mark the bar at the same index. With 41 orders in 41 months, the title should name months, and a click should leave the table's selection alone.

@@ -5,21 +5,29 @@
  * previews it. prepare sets the dates only on the first call and then runs query. query replaces
  * report_ only when the read succeeds, so a failed read leaves the previous table, chart and
  * report on screen. drawChart reads report_, so it runs after query has stored it.
+ *
+ * The chart and the table are linked. Pointing at a bar shows a tip with its figures. While each
+ * bar is one order, a click on a bar selects the order's row and the selected row's bar is drawn
+ * darker. query selects the same order again in the new report when it is still there.
  */
 #include "production/frm_plan_fact_period.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -50,6 +58,91 @@
     field->setCalendarPopup(true);
     field->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return field;
+}
+
+// Whether each bar of the chart is one order, bar n being the order in table row n. Above
+// kMaxOrderBars orders the bars are months.
+bool barsAreOrders(const planfact::PeriodReport& report) {
+    return report.orders.size() <= planfact::kMaxOrderBars;
+}
+
+// An amount with a comma before the kopecks and a space between thousands.
+QString amount(double value) {
+    return QLocale(QLocale::Russian, QLocale::Russia).toString(value, 'f', 2);
+}
+
+// A tip of these lines. It is always rich text with the lines escaped, so that a "<" in the name
+// of a client or an edition is shown as typed.
+QString tipOf(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n'))
+                 .toHtmlEscaped()
+                 .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The tip of a bar that is one order.
+QString orderTip(const planfact::PeriodOrder& order) {
+    QStringList lines;
+    lines << QStringLiteral("Заказ %1 от %2")
+                 .arg(order.number, order.date.toString(QStringLiteral("dd.MM.yyyy")));
+    if (!order.organisation.isEmpty()) {
+        lines << order.organisation;
+    }
+    if (!order.edition.isEmpty()) {
+        lines << order.edition;
+    }
+    lines << QStringLiteral("План: %1").arg(amount(order.planned));
+    lines << QStringLiteral("Выдано: %1").arg(amount(order.issued));
+    lines << QStringLiteral("Разница: %1").arg(amount(order.difference()));
+    return tipOf(lines);
+}
+
+// The tip of a bar that is one month.
+QString monthTip(const planfact::DifferenceBar& bar) {
+    return tipOf({bar.label, QStringLiteral("Разница: %1").arg(amount(bar.difference))});
+}
+
+// Marks the bar `index` in every set of the chart and unmarks the others; -1 marks none.
+void markBar(const QChart& chart, int index) {
+    const QList<QAbstractSeries*> allSeries = chart.series();
+    for (QAbstractSeries* series : allSeries) {
+        auto* barSeries = qobject_cast<QAbstractBarSeries*>(series);
+        if (!barSeries) {
+            continue;
+        }
+        const QList<QBarSet*> sets = barSeries->barSets();
+        for (QBarSet* set : sets) {
+            set->deselectAllBars();
+            if (index >= 0) {
+                set->selectBar(index);
+            }
+        }
+    }
+}
+
+// The selected row of the table, -1 when there is none.
+int selectedRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> cells = table.selectedItems();
+    return cells.isEmpty() ? -1 : cells.first()->row();
+}
+
+// Selects a row and scrolls the table to it.
+void showRow(QTableWidget& table, int row) {
+    table.selectRow(row);
+    table.scrollToItem(table.item(row, 0));
+}
+
+// The row of the order with the key `kod`, -1 when the report lacks it or the key is null.
+int rowOfOrder(const planfact::PeriodReport& report, const QVariant& kod) {
+    if (kod.isNull()) {
+        return -1;
+    }
+    for (int row = 0; row < report.orders.size(); ++row) {
+        if (report.orders[row].kod == kod) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -92,6 +185,10 @@
     layout->addWidget(parts, 1);
     layout->addWidget(lblTotals);
     layout->addLayout(zel::ui::buttonRow({btnPrint, btnClose}));
+    // The only place that marks bars: a click on a bar selects the row and so ends up here too.
+    connect(tblOrders, &QTableWidget::itemSelectionChanged, this, [this] {
+        markBar(*chartView->chart(), barsAreOrders(report_) ? selectedRow(*tblOrders) : -1);
+    });
     connect(btnZapros, &QPushButton::clicked, this, &TfrmPlanFactPeriod::query);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmPlanFactPeriod::print);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -119,6 +216,10 @@
     if (!zel::ui::runOrShowError(this, [&] { report = read_(from, to); })) {
         return;
     }
+    // clearContents below drops the selection, and the row number belongs to the old report, so
+    // the selected order is remembered by its key.
+    const int rowBefore = selectedRow(*tblOrders);
+    const QVariant selectedKod = rowBefore < 0 ? QVariant() : report_.orders[rowBefore].kod;
     report_ = std::move(report);
     const zel::reports::ReportDocument document =
         zel::reports::buildPeriodPlanFact(report_, organisation_);
@@ -138,6 +239,11 @@
     // print checks for orders as well, so the button state is not its only guard.
     btnPrint->setEnabled(!report_.orders.isEmpty());
     drawChart();
+    // After drawChart, so that the mark goes to the new chart.
+    const int rowNow = rowOfOrder(report_, selectedKod);
+    if (rowNow >= 0) {
+        showRow(*tblOrders, rowNow);
+    }
 }
 
 void TfrmPlanFactPeriod::drawChart() {
@@ -146,8 +252,10 @@
     // Two sets stacked, so that an over-issue and a saving read in their own colours.
     auto* over = new QBarSet(QStringLiteral("Перерасход"));
     over->setColor(QColor(Qt::red));
+    over->setSelectedColor(over->color().darker(200));
     auto* saving = new QBarSet(QStringLiteral("Экономия"));
     saving->setColor(QColor(0x2e, 0x8b, 0x57));
+    saving->setSelectedColor(saving->color().darker(200));
     QStringList labels;
     // Both bounds start at 0, so the value axis always takes in zero.
     double low = 0;
@@ -167,10 +275,25 @@
     auto* chart = new QChart;
     zel::reports::writeNumbersInRussian(*chart);
     chart->addSeries(series);
-    // The chart has one bar per order exactly when the counts match; otherwise the bars are taken
-    // as months. With no orders and no bars, the counts are both 0 and the per-order title is
-    // used.
-    chart->setTitle(bars_.size() == report_.orders.size()
+    // The connections go with the series when the next drawChart deletes this chart.
+    connect(series, &QAbstractBarSeries::hovered, this, [this](bool entered, int index, QBarSet*) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(QCursor::pos(),
+                           barsAreOrders(report_) ? orderTip(report_.orders[index])
+                                                  : monthTip(bars_[index]),
+                           chartView);
+    });
+    connect(series, &QAbstractBarSeries::clicked, this, [this](int index, QBarSet*) {
+        if (barsAreOrders(report_)) {
+            showRow(*tblOrders, index);
+        }
+    });
+    // The number of orders decides, not the number of bars: 41 orders in 41 months give as many
+    // bars as orders, and the bars are still months. With no orders the per-order title is used.
+    chart->setTitle(barsAreOrders(report_)
                         ? QStringLiteral("Разница выдачи и калькуляции по заказам")
                         : QStringLiteral("Разница выдачи и калькуляции по месяцам"));
     auto* categories = new QBarCategoryAxis;
@@ -190,6 +313,9 @@
     // longer shows it.
     QChart* old = chartView->chart();
     chartView->setChart(chart);
+    // A bar under the pointer goes with the old chart and never reports the pointer leaving, so
+    // its tip is hidden here.
+    QToolTip::hideText();
     delete old;
 }
 
